The test for the executable's folder starts the program through one symbolic link to the file or to its folder. It does not try a link that points to another link, or a link whose target is written as a relative path. Please cover both, because an implementation that follows links only partly, or resolves a relative target from the wrong folder, would pass today.

The data function has four rows: the direct path, a copy, a link to the file and a link to the folder. `executable_folder()` promises the absolute folder of the running file with links followed, and that promise does not stop at one link. Both present link rows reach the real executable in one step, so they cannot tell an implementation that follows a link once from one that follows links to the end. They also do not try a target that has to be joined to the folder of the link before it means anything.

The first new row builds two links in separate folders. Suppose the temporary folder is `/tmp/t` and the executable is `/build/prog`. Then `/tmp/t/first/prog` points to `/tmp/t/second/prog`, which points to `/build/prog`. The expected folder is `/build`, so `expected` keeps its default, `self_folder`. An implementation that reads one link and stops would print `/tmp/t/second` and fail the row. With a single link to `/build/prog`, the same implementation finds `/build` and passes. The two folders have different names so that a wrong answer shows how far the lookup went.

The second new row copies the executable to `/tmp/t/copy/prog` and makes `/tmp/t/links/prog` with the target `../copy/prog`. Read from the link's folder, that target leads to `/tmp/t/copy`. Read from `/tmp/t`, it would lead to `/tmp/copy`, which is wrong. I link to a copy rather than to `self` because the relative path between two folders that the test makes is short and known, while the path from the temporary folder to the build folder depends on the machine. The copy also gives an expected folder that is neither the folder of the link nor `self_folder`. That folder goes through `canonical()`, since the temporary folder's own path may itself run through a link.

`QFile::link` should store the relative target as it is given, but the row depends on this, so I compare `canonical(program)` with `canonical(target)` before the child starts. Since `canonical()` returns an empty string for a path that does not exist, a broken link fails at that line and not later as a puzzling start failure. Where links cannot be made, both rows skip with the message that the folder-link case already uses.

I add branches to the existing test instead of writing a new test function, because the code that starts the child and compares its output probably serves these cases unchanged. The comment above the defaults has to change as well: it speaks of both link cases and says that only the copy has a new folder, and neither statement holds once a link can lead to a copy. The rows ask for nothing beyond the promise that links are followed, so the program itself should need no change.

@@ -73,6 +73,8 @@
     QTest::newRow("a copy in another folder finds that folder") << QStringLiteral("copy");
     QTest::newRow("through a symbolic link to the file") << QStringLiteral("file link");
     QTest::newRow("from a folder reached through a link") << QStringLiteral("folder link");
+    QTest::newRow("through a link to another link") << QStringLiteral("link chain");
+    QTest::newRow("through a relative link to a copy") << QStringLiteral("relative link");
 }
 
 void TestPlatform::executableFolderIsTheRealFolderOfTheRunningFile()
@@ -85,8 +87,9 @@
     QVERIFY(tmp.isValid());
     const QDir dir(tmp.path());
 
-    // These defaults are the "direct" case. Both link cases change only the program path: the
-    // expected folder stays the link's target. Only the copy has a new folder of its own.
+    // These defaults are the "direct" case. The links that lead to this very file change only the
+    // program path: the expected folder stays the same. A copy has a new folder of its own, whether
+    // it is started directly or through a link.
     QString program = self;
     QString expected = self_folder;
     if (how == QLatin1String("copy")) {
@@ -108,6 +111,28 @@
         if (!QFile::link(self_folder, folder))
             QSKIP("this file system makes no symbolic links");
         program = folder + u'/' + name;
+    } else if (how == QLatin1String("link chain")) {
+        QVERIFY(dir.mkpath(QStringLiteral("first")));
+        QVERIFY(dir.mkpath(QStringLiteral("second")));
+        // Each link has a folder of its own, so an answer that followed only one of them would
+        // name "second".
+        const QString second = dir.filePath(QStringLiteral("second/") + name);
+        program = dir.filePath(QStringLiteral("first/") + name);
+        if (!QFile::link(self, second) || !QFile::link(second, program))
+            QSKIP("this file system makes no symbolic links");
+    } else if (how == QLatin1String("relative link")) {
+        QVERIFY(dir.mkpath(QStringLiteral("copy")));
+        QVERIFY(dir.mkpath(QStringLiteral("links")));
+        const QString target = dir.filePath(QStringLiteral("copy/") + name);
+        QVERIFY(QFile::copy(self, target));
+        program = dir.filePath(QStringLiteral("links/") + name);
+        // The target counts from the link's folder. Read from the child's working directory, it
+        // would lead out of the temporary folder.
+        if (!QFile::link(QStringLiteral("../copy/") + name, program))
+            QSKIP("this file system makes no symbolic links");
+        // Makes sure that the link itself is right before the child is judged by it.
+        QCOMPARE(canonical(program), canonical(target));
+        expected = canonical(dir.filePath(QStringLiteral("copy")));
     }
 
     QProcess child;
